CWnd::MessageBox leaves the position of the box to the system, so on a large screen the box can open far from the window that asked the question. CenterWindow already places dialogs over their owner, and message boxes should follow the same rule. A box shown through CWnd::MessageBox should open centred over the top-level window that contains the caller, and it should stay inside the work area of that window's monitor. When that window is hidden or minimised, or there is no window, the system's placement should remain. CenterWindow itself must keep its present results.

CWnd::MessageBox does two things today. It replaces a NULL caption with the application name, and it passes everything to ::MessageBox. Nothing in it concerns position, so the system decides where the box appears, which in practice is the middle of the monitor. On a large screen with a small window near one edge, the question and the window it concerns can be far apart.

CenterWindow already holds the rule I want. For a window without WS_CHILD it takes the owner if that owner is visible and not minimised, finds the work area of the nearest monitor, centres the window over the owner's rectangle and then clamps it to the work area. Property sheets already call CenterWindow() with no argument, so dialogs and message boxes of the same program currently follow different rules.

I cannot simply call CenterWindow on the box. ::MessageBox returns only after the user has answered, and the caller never gets a handle to the box while it is open. Some code has to run on the same thread between the creation of the box and its first appearance. A thread-local WH_CBT hook gives that moment: HCBT_ACTIVATE arrives when the box is about to be activated, and by then the box should have its final size.

The alternative is to build a message box out of a dialog of our own. That would mean reproducing the icons, the button sets, the translated button texts, the sounds and the copy-to-clipboard behaviour that the nType flags bring. Moving the system's own box keeps all of that and changes only its position. A timer that looks for the box and moves it would also work, but the user would probably see the box jump.

The geometry should exist once. The visibility test, the work-area lookup and the centre-then-clamp arithmetic therefore go into three small helpers, CanCenterOver, GetMonitorWorkArea and CalcCenteredPos, and both CenterWindow and the message box use them. The helpers take plain RECT values and handles, because the message box has no CWnd object to work through.

CenterWindow must give the same positions as before. A hidden or minimised owner is still dropped, the monitor is still the one nearest to the owner, and without an owner it is still this window's monitor with the primary one as the fallback. The order of the clamps also stays: right before left and bottom before top, so that a window larger than the area is pinned to the left or top edge. The child branch keeps its own rectangles and shares only the final arithmetic.

The box is centred over the root of m_hWnd, found with GetAncestor and GA_ROOT. A view or a control that calls MessageBox is a child window, and the system makes its top-level window the owner of the box. Centring over a small control would look arbitrary, while the top-level window is the one the user recognises. The same handle also serves to identify the box, since its GW_OWNER should be exactly that root.

Identification needs care, because other windows on the thread could be activated while the hook is installed. OnActivate therefore requires both the expected owner and the dialog class name "#32770". A floating tool window with the same owner fails the class test, and a dialog with another owner fails the owner test. After the first match m_hWndOwner becomes NULL, so if the user drags the box away and later switches back to it, the box stays where the user put it.

Calls can nest, because the box runs its own message loop and a handler running there may show a second box. Each MessageBoxCenterer remembers the previous one in m_pOuter, and t_pCenterer always points to the innermost. If the hooks of two calls are installed together, both reach the inner object, and the second notification finds m_hWndOwner already cleared. The variable is thread_local because the hook covers only the current thread, so boxes on two threads do not affect each other.

Cleanup belongs in a destructor. The hook is removed and t_pCenterer restored when MessageBox returns, even if the box never appeared because ::MessageBox failed. If SetWindowsHookEx fails, m_hHook stays NULL, the destructor skips the unhook call, and the box simply appears where the system puts it. The hook procedure always passes the notification on through CallNextHookEx, so any other CBT hook on the thread still receives it.

Take a frame at 100, 100 to 900, 700 on a monitor whose work area is 1920 by 1040, and a box of 300 by 160. Today the system chooses the place, and the middle of that work area would be about 810, 440. With the new code x is 500 - 150 = 350 and y is 400 - 80 = 320, so the box opens over the frame.

The clamp matters near an edge. If the frame spans 1700 to 1900 horizontally, the first x is 1800 - 150 = 1650. The box would then end at 1950, past the right edge at 1920, so x becomes 1620. CenterWindow gives the same 1620 for a dialog of that size over that owner, both today and afterwards, because the arithmetic is only moved.

When the root window is hidden or minimised, no hook is installed and nothing changes for the caller. CenterWindow centres on a work area in that situation, but the system already does much the same for a message box, so I see no reason to interfere. A CWnd without a window gives a NULL root and takes the same path. The caption fallback, the flags and the return value of MessageBox are not touched either.

A test can show a frame at a known position, start a timer, call MessageBox, and in the timer handler find the box, read its rectangle and close it. It should pin down the centred position, the clamped position near the right edge, and the return value of the button pressed. A second box shown from inside the first should also be centred. For CenterWindow, a dialog over a visible owner and one over a hidden owner should keep their present positions. The exact pixels depend on the work area, so the test should compute its expectations from GetMonitorInfo.

@@ -1,5 +1,6 @@
 // The parts of the CWnd surface that are more than one system call: text, fonts, styles, owners,
-// geometry helpers, scrolling, relations, tooltips and command-UI updates of child controls.
+// geometry helpers, scrolling, relations, message boxes, tooltips and command-UI updates of child
+// controls.
 #include <afxwin.h>
 
 #include <shellapi.h>
@@ -129,6 +130,51 @@
         dwExStyle &= ~WS_EX_CLIENTEDGE;
     ::AdjustWindowRectEx(lpClientRect, GetStyle(), FALSE, dwExStyle);
 }
+
+namespace {
+
+// A hidden or minimised window offers no useful place to centre over.
+BOOL CanCenterOver(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return FALSE;
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtr(hWnd, GWL_STYLE));
+    return (dwStyle & WS_VISIBLE) != 0 && (dwStyle & WS_MINIMIZE) == 0;
+}
+
+// The work area of the window's monitor; dwDefault is the MONITOR_DEFAULTTO flag for a window that
+// lies on no monitor.
+void GetMonitorWorkArea(HWND hWnd, DWORD dwDefault, LPRECT lpRect)
+{
+    MONITORINFO monitorInfo = {};
+    monitorInfo.cbSize = sizeof(monitorInfo);
+    ::GetMonitorInfo(::MonitorFromWindow(hWnd, dwDefault), &monitorInfo);
+    *lpRect = monitorInfo.rcWork;
+}
+
+// The window is centred first and then clamped. Right and bottom are checked before left and top,
+// so a window larger than the area is pinned to the area's left or top edge. Example: area
+// 0..1000, centre rect 800..1000, window 300 wide gives 900 - 150 = 750; 750 + 300 > 1000, so x
+// becomes 700.
+POINT CalcCenteredPos(const RECT& rectWindow, const RECT& rectCenter, const RECT& rectArea)
+{
+    const LONG nWidth = rectWindow.right - rectWindow.left;
+    const LONG nHeight = rectWindow.bottom - rectWindow.top;
+    POINT point;
+    point.x = (rectCenter.left + rectCenter.right) / 2 - nWidth / 2;
+    point.y = (rectCenter.top + rectCenter.bottom) / 2 - nHeight / 2;
+    if (point.x + nWidth > rectArea.right)
+        point.x = rectArea.right - nWidth;
+    if (point.x < rectArea.left)
+        point.x = rectArea.left;
+    if (point.y + nHeight > rectArea.bottom)
+        point.y = rectArea.bottom - nHeight;
+    if (point.y < rectArea.top)
+        point.y = rectArea.top;
+    return point;
+}
+
+} // namespace
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
@@ -144,21 +190,15 @@
     CRect rectCenter;
     if (!(dwStyle & WS_CHILD)) {
         // Over the owner when it is visible and not minimised, within the work area of its monitor.
-        if (hWndCenter != NULL) {
-            const DWORD dwOwnerStyle = static_cast<DWORD>(::GetWindowLongPtr(hWndCenter, GWL_STYLE));
-            // A hidden or minimised owner is dropped, so the window centres on the monitor's work
-            // area instead.
-            if (!(dwOwnerStyle & WS_VISIBLE) || (dwOwnerStyle & WS_MINIMIZE))
-                hWndCenter = NULL;
-        }
-        MONITORINFO monitorInfo = {};
-        monitorInfo.cbSize = sizeof(monitorInfo);
+        // Any other owner is dropped, so the window centres on the monitor's work area instead.
+        if (!CanCenterOver(hWndCenter))
+            hWndCenter = NULL;
         // With an owner, the monitor nearest to it is used. Without one, this window's monitor is
         // used, falling back to the primary monitor.
-        HMONITOR hMonitor = hWndCenter != NULL ? ::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONEAREST)
-                                               : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
-        ::GetMonitorInfo(hMonitor, &monitorInfo);
-        rectArea = monitorInfo.rcWork;
+        if (hWndCenter != NULL)
+            GetMonitorWorkArea(hWndCenter, MONITOR_DEFAULTTONEAREST, &rectArea);
+        else
+            GetMonitorWorkArea(m_hWnd, MONITOR_DEFAULTTOPRIMARY, &rectArea);
         if (hWndCenter != NULL)
             ::GetWindowRect(hWndCenter, &rectCenter);
         else
@@ -175,21 +215,8 @@
             rectCenter = rectArea;
         }
     }
-    // The window is centred first and then clamped. Right and bottom are checked before left and
-    // top, so a window larger than the area is pinned to the area's left or top edge. Example:
-    // area 0..1000, centre rect 800..1000, window 300 wide gives 900 - 150 = 750; 750 + 300 >
-    // 1000, so xLeft becomes 700.
-    int xLeft = (rectCenter.left + rectCenter.right) / 2 - rectDlg.Width() / 2;
-    int yTop = (rectCenter.top + rectCenter.bottom) / 2 - rectDlg.Height() / 2;
-    if (xLeft + rectDlg.Width() > rectArea.right)
-        xLeft = rectArea.right - rectDlg.Width();
-    if (xLeft < rectArea.left)
-        xLeft = rectArea.left;
-    if (yTop + rectDlg.Height() > rectArea.bottom)
-        yTop = rectArea.bottom - rectDlg.Height();
-    if (yTop < rectArea.top)
-        yTop = rectArea.top;
-    SetWindowPos(NULL, xLeft, yTop, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT point = CalcCenteredPos(rectDlg, rectCenter, rectArea);
+    SetWindowPos(NULL, point.x, point.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Scans the IDs in ascending order and returns the first one that reports checked. 0 means none is
@@ -364,11 +391,77 @@
     return point;
 }
 
+namespace {
+
+class MessageBoxCenterer;
+// The innermost MessageBox call of this thread.
+thread_local MessageBoxCenterer* t_pCenterer = NULL;
+
+// While it lives, the first message box that the thread opens for the top-level window of hWnd is
+// centred over that window. A hidden or minimised window leaves the placement to the system.
+class MessageBoxCenterer
+{
+public:
+    explicit MessageBoxCenterer(HWND hWnd)
+        : m_hWndOwner(::GetAncestor(hWnd, GA_ROOT)), m_hHook(NULL), m_pOuter(t_pCenterer)
+    {
+        t_pCenterer = this;
+        if (CanCenterOver(m_hWndOwner))
+            m_hHook = ::SetWindowsHookEx(WH_CBT, CbtProc, NULL, ::GetCurrentThreadId());
+        else
+            m_hWndOwner = NULL;
+    }
+    ~MessageBoxCenterer()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx(m_hHook);
+        t_pCenterer = m_pOuter;
+    }
+    MessageBoxCenterer(const MessageBoxCenterer&) = delete;
+    MessageBoxCenterer& operator=(const MessageBoxCenterer&) = delete;
+
+private:
+    static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HCBT_ACTIVATE && t_pCenterer != NULL)
+            t_pCenterer->OnActivate(reinterpret_cast<HWND>(wParam));
+        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    }
+
+    void OnActivate(HWND hWnd)
+    {
+        // The box is a dialog-class window owned by the top-level window.
+        if (m_hWndOwner == NULL || ::GetWindow(hWnd, GW_OWNER) != m_hWndOwner)
+            return;
+        TCHAR szClass[16] = {};
+        ::GetClassName(hWnd, szClass, ARRAYSIZE(szClass));
+        if (::lstrcmp(szClass, TEXT("#32770")) != 0)
+            return;
+        RECT rectBox = {};
+        RECT rectOwner = {};
+        RECT rectArea = {};
+        ::GetWindowRect(hWnd, &rectBox);
+        ::GetWindowRect(m_hWndOwner, &rectOwner);
+        GetMonitorWorkArea(m_hWndOwner, MONITOR_DEFAULTTONEAREST, &rectArea);
+        // Done once only: a box the user has moved stays put when it is activated again.
+        m_hWndOwner = NULL;
+        const POINT point = CalcCenteredPos(rectBox, rectOwner, rectArea);
+        ::SetWindowPos(hWnd, NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_hWndOwner;
+    HHOOK m_hHook;
+    MessageBoxCenterer* m_pOuter;
+};
+
+} // namespace
+
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
     // A NULL caption falls back to the application name.
     if (lpszCaption == NULL)
         lpszCaption = AfxGetAppName();
+    MessageBoxCenterer centerer(m_hWnd);
     return ::MessageBox(m_hWnd, lpszText, lpszCaption, nType);
 }
 
